The Q sub-channel that the emulated drive produces for a lead-out sector is wrong. It still names the last track before the lead-out, with that track's index and running time. In the lead-out of an earlier session it can even repeat the disc's catalog number or that track's ISRC. On a real disc the lead-out has its own track number, AA, with index 1 and a time counted from its first sector. Lead-out sectors of any session should carry that position, so that code tested against the drive can recognise the end of a session. Frames inside tracks and pregaps must stay as they are.

`QFrameAt` picks the track with `disc.QTrackAt(lsn)` and then chooses between a catalog frame, an ISRC frame and a position frame. Nothing in that choice produces a position for a lead-out. Past the end of the last track, `QTrackAt` can only give a track that has already finished, and `PutPosition` then writes that track's number, the index from `IndexAt`, and `lsn - t.start` as the time. The frame therefore claims that the last track is still playing.

The present conditions do know about the end of the disc, because both the catalog and the ISRC test include `lsn < disc.LeadOut()`. That comparison only suppresses the two special frames and lets the sector fall through to the ordinary position. It also uses the last session's lead-out, since `LeadOut()` is the end of the whole disc. In the lead-out of an earlier session the comparison is still true, so catalog and ISRC frames keep appearing there as if the track went on.

Take a disc with one session, whose track 12 starts at sector 200000 with no later indices and whose lead-out starts at 215000. For sector 215010, `frame` is 60, so a position is written. Today it reads track 12, index 01, time in track 03:20:10 and disc time 47:48:60. With the change it reads track AA, index 01, time 00:00:10 and the same disc time.

Now take a disc with two sessions, where the first session's last track starts at 10000 and has an ISRC, and that session's lead-out starts at 20000. Sector 20025 gives `frame` 75 and lies before the disc's final lead-out, so today it carries the track's ISRC. It should carry AA, index 01, 00:00:25 and the disc time 04:29:00. Comparing against the session's own lead-out corrects this case and the first one with a single rule, which is why I prefer it to another test against `disc.LeadOut()`.

The track already records its session and each `ImageSession` records its `leadOut`, so a small helper can match `t.session` with the session's number. If no session matches, it falls back to `disc.LeadOut()`, which is the boundary used today. I do not use `SessionAt`: it returns nullptr both between sessions and off the disc, so it would not say where the lead-out began, and the elapsed time needs that start.

The lead-out test has to come first in `QFrameAt`. Once it has failed, the sector is before the session's lead-out, so the catalog branch needs no upper bound and the ISRC branch only needs `lsn >= t.start`. The two kinds of position share the ADR bits and the disc time, so I let `PutPosition` take an already coded track and index plus a time, with one thin function for tracks and one for lead-outs. AA has to be written directly: it is not a BCD number, and `Bcd(170)` would yield 0x10. The control bits still come from the preceding track, and the CRC is still computed after the frame is filled, so it covers the new bytes.

READ CD fills its sub-channel data sector by sector through `FillSubChannel`, so both the formatted Q and raw P-W forms probably pick up the corrected frame without further work. Between two sessions there is also a lead-in after the lead-out. No command reads that area, so I do not model lead-in frames here; a sector there for which `QTrackAt` still gives the earlier track gets a running lead-out position.

A test should pin the boundary: the sector just before the lead-out still names the last track, while the first lead-out sector gives AA, index 01 and 00:00:00. It should also take an earlier session's lead-out at `frame` values 25 and 75, on a disc with a catalog number and an ISRC, and expect ADR 1 at both. A pregap sector should keep counting down to its track's start, and the CRC of a lead-out frame should match its first ten bytes.

@@ -5,6 +5,9 @@
 
 namespace emulated_drive {
 namespace {
+
+// The track number the Q channel gives in a lead-out; not a BCD number.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
 
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(value / 10 << 4 | value % 10); }
 
@@ -18,12 +21,25 @@
 // An ISRC character as the Q channel codes it in six bits: digits 0-9, letters 17-42.
 std::uint8_t IsrcCode(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 17); }
 
-void PutPosition(QFrame& q, const ImageTrack& t, std::int32_t lsn) {
+// A position frame: track and index as the Q channel codes them, the time in the track (a count
+// of sectors) and the time on the disc.
+void PutPosition(QFrame& q, std::uint8_t track, std::uint8_t index, std::int32_t time, std::int32_t lsn) {
   q[0] |= 0x01;
-  q[1] = Bcd(t.number);
-  q[2] = Bcd(IndexAt(t, lsn));
-  PutMsf(&q[3], lsn < t.start ? t.start - lsn : lsn - t.start);
+  q[1] = track;
+  q[2] = index;
+  PutMsf(&q[3], time);
   PutMsf(&q[7], lsn + 150);
+}
+
+// In a track or its pregap, where the time counts down to the track's start.
+void PutTrackPosition(QFrame& q, const ImageTrack& t, std::int32_t lsn) {
+  const std::int32_t time = lsn < t.start ? t.start - lsn : lsn - t.start;
+  PutPosition(q, Bcd(t.number), Bcd(IndexAt(t, lsn)), time, lsn);
+}
+
+// In the lead-out that starts at sector leadOut: index 1, the time counted from that sector.
+void PutLeadOutPosition(QFrame& q, std::int32_t leadOut, std::int32_t lsn) {
+  PutPosition(q, kLeadOutTrack, Bcd(1), lsn - leadOut, lsn);
 }
 
 void PutCatalog(QFrame& q, const std::string& catalog, std::int32_t lsn) {
@@ -43,6 +59,13 @@
   for (std::size_t i = 0; i < 7; ++i)
     q[5 + i / 2] |= static_cast<std::uint8_t>((isrc[5 + i] - '0') << (i % 2 ? 0 : 4));
   q[9] = Bcd((lsn + 150) % 75);
+}
+
+// The first sector of the lead-out that ends track t's session.
+std::int32_t LeadOutAfter(const CueImage& disc, const ImageTrack& t) {
+  for (const ImageSession& s : disc.Sessions())
+    if (s.number == t.session) return s.leadOut;
+  return disc.LeadOut();
 }
 
 }  // namespace
@@ -68,10 +91,11 @@
   const ImageTrack& t = disc.QTrackAt(lsn);
   q[0] = static_cast<std::uint8_t>(t.control << 4);
   const std::int32_t frame = (lsn + 150) % 100;
-  const bool inTrack = lsn >= t.start && lsn < disc.LeadOut();
-  if (frame == 25 && !disc.Catalog().empty() && lsn < disc.LeadOut()) PutCatalog(q, disc.Catalog(), lsn);
-  else if (frame == 75 && !t.isrc.empty() && inTrack) PutIsrc(q, t.isrc, lsn);
-  else PutPosition(q, t, lsn);
+  const std::int32_t leadOut = LeadOutAfter(disc, t);
+  if (lsn >= leadOut) PutLeadOutPosition(q, leadOut, lsn);
+  else if (frame == 25 && !disc.Catalog().empty()) PutCatalog(q, disc.Catalog(), lsn);
+  else if (frame == 75 && !t.isrc.empty() && lsn >= t.start) PutIsrc(q, t.isrc, lsn);
+  else PutTrackPosition(q, t, lsn);
   const std::uint16_t crc = static_cast<std::uint16_t>(~QCrc(std::span(q).first(10)));
   q[10] = static_cast<std::uint8_t>(crc >> 8);
   q[11] = static_cast<std::uint8_t>(crc);
